In the shell command tests, `call()` cannot cope with a command that gets no answer. It records a failure and then goes on waiting for the answer, so one broken command stalls the whole test run. If the dispatcher refuses a name, if the reply is destroyed unanswered, or if the time limit passes, `call()` should fail the test with the command's name and the reason, and then return. The first two cases should not use up the time limit, and an answer that arrives after the limit must do no harm. Please cover all three cases with tests.

`call()` creates a promise in its own frame, gives the reply a reference to it, dispatches the command, waits up to 300 seconds and then calls `fut.get()`. Both checks on the way are EXPECT macros, which record a failure and let the function carry on. The comment above the wait admits the consequence: a timeout is just noted, and `get()` goes on waiting. The 300 second limit therefore never ends anything.

The clearest case is a name that no table holds. `dispatch_command` answers false for it and leaves the call untouched, so `c` still owns the reply and nobody will ever use it. With `call("no_such_command")`, the present code records the failed `EXPECT_TRUE`, waits 300 seconds, records a second failure for the future's status, and then blocks in `get()` for good. The useful message is already there after the first step, but the test never ends.

A reply that is destroyed without an answer ends the same way. Destroying a `RecordingReply` today has no effect on the promise, because `p_` is only a reference to an object in `call()`'s frame. The standard library has a mechanism for exactly this situation: a promise destroyed before it is satisfied makes its future ready with a `broken_promise` error. The present ownership keeps that mechanism from ever working, since the promise lives exactly as long as the function that waits on it.

So the reply should own the promise, and `call()` should keep only the future. I give `RecordingReply` a value member and an `answer()` method that hands out the future once. A dropped reply then wakes the waiter immediately. Ownership also settles the late answer: if `call()` has already given up, `set_value` writes to shared state that the promise keeps alive, and the result is simply discarded. With the present reference, returning early would leave the reply pointing into a dead stack frame, so the early return is only safe together with this change of ownership.

A smaller alternative would be to turn the two EXPECT checks into ASSERT checks. That does not compile here, because the ASSERT macros return without a value and `call()` returns a pair. Throwing from `call()` would end the test, but it would also skip whatever the test does afterwards, including any clean-up of process-wide environment variables. A recorded failure plus an ordinary return value fits the way `call()` is used today.

That return value needs some thought. Tests compare the pair or look up `code` and `message` in its second half, so I return false together with an object in the same shape that `err` builds. The code is `no_answer`, which is not among the wire names of the core's error codes, so it cannot match an expected rejection by accident. The message repeats the command name and the reason. A small helper records the failure and builds this pair, so the three reasons are handled alike.

I split the waiting part into `wait_answer`, which takes the name and the future. It returns early when the limit passes, and it catches `std::future_error` around `get()`. The only such error that can arise there is the broken promise, because the future is valid and is read once. The split also lets a test drive a dropped or a late reply directly, without relying on how some command handler releases its call. The refusal stays in `call()`, before any waiting.

The limit becomes a fixture field, `answer_limit`, still 300 seconds by default, so that the generous margin over the 3 second bound on tool runs stays as it is. Without the field, the timeout case could only be tested by waiting five minutes. A test that needs the limit to pass sets it to a few milliseconds for itself.

Returning after a timeout has an effect on teardown. Members are destroyed in reverse order of declaration, so today `platform`, `items` and `backups_error` are gone before `state` and `pool`. A pool task that is still running after a timeout could then reach a destroyed fake. `AppState` also expects the platform object to outlive it, which the present order does not respect. I declare the fakes and the plain fields first, and `pool` and `state` last. `state` still follows `pool`, because it is constructed from it.

One limit remains. The pool's destructor waits for its threads, so a task that truly never finishes would still hold up the fixture's teardown, although the failure has been recorded by then. A task that finishes late is joined there while the fakes still exist. Whether such a task may still read `AppState` at that moment depends on the command handlers and has to be checked separately. It matters only after a timeout has already failed the test.

The new test has to expect failures without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also insists on exactly one failure, so it would catch a return to the present pair of reports. For `call("no_such_command")` the new code gives one failure containing "no_such_command: no host takes this command" and returns false with that same text under `no_answer`. The refused and the dropped case run with the default limit, so a lost early return would show up as a very long test.

For the timeout, the test sets the limit to 20 milliseconds, keeps a reply alive and unanswered, and expects "late: no answer in time". Afterwards it calls `resolve("null")` on that reply, which exercises a late answer when the future no longer exists. Commands that are answered behave as before: `call()` returns the same pair of the resolved flag and the value or error. The opening comment of the tests should also say that an unanswered command fails its test, because that is now part of what `call()` promises.

@@ -3,7 +3,8 @@
  * The fixture sets a FakePlatform that logs what it is asked to do, a System without services and
  * a core that knows only item paths and the backups folder. Its call() sends a command and waits
  * for the answer, which RecordingReply gives as JSON while keeping the raw text for checks on key
- * order. Tests steer the outcome through the fixture's fields, such as `items` and
+ * order. A command that gets no answer fails its test, and call() returns all the same.
+ * Tests steer the outcome through the fixture's fields, such as `items` and
  * `backups_error`, or through environment variables. Those variables belong to the whole process,
  * so the tests unset them afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +30,8 @@
 
 class RecordingReply final : public Reply {
  public:
-  explicit RecordingReply(std::promise<std::pair<bool, json>>& p) : p_(p) {}
+  // The future of the one answer; to be taken once, before the reply is handed on.
+  std::future<std::pair<bool, json>> answer() { return p_.get_future(); }
   void resolve(std::string text) override {
     // Stored before the promise is set, because the waiting test wakes at set_value and may read
     // the text at once.
@@ -41,8 +44,9 @@
   static inline std::string last_text;
 
  private:
-  // Refers to the promise in call()'s frame, which does not return before it has the answer.
-  std::promise<std::pair<bool, json>>& p_;
+  // Owned, so that a reply destroyed unanswered wakes the waiting test with a broken promise, and
+  // an answer that comes after the test stopped waiting still has a place to go.
+  std::promise<std::pair<bool, json>> p_;
 };
 
 class FakePlatform final : public ShellPlatform {
@@ -84,29 +88,74 @@
 
   // (resolved, value or error)
   std::pair<bool, json> call(const std::string& name, std::optional<json> payload = json::object()) {
-    std::promise<std::pair<bool, json>> p;
-    auto fut = p.get_future();
+    auto reply = std::make_unique<RecordingReply>();
+    auto fut = reply->answer();
     auto c = std::make_unique<CommandCall>();
     c->name = name;
     c->payload = std::move(payload);
-    c->reply = std::make_unique<RecordingReply>(p);
-    EXPECT_TRUE(dispatch_command(state, c)) << name;
-    // Far above the 3 s bound on tool runs used below, so only a real hang reaches it. A timeout
-    // is just noted: get() on the next line goes on waiting.
-    EXPECT_EQ(fut.wait_for(std::chrono::seconds(300)), std::future_status::ready) << name;
-    return fut.get();
+    c->reply = std::move(reply);
+    // A refused call stays here with its reply, so there is no answer to wait for.
+    if (!dispatch_command(state, c)) return no_answer(name, "no host takes this command");
+    return wait_answer(name, std::move(fut));
+  }
+
+  // The answer, or a failure of the test when the reply is dropped or `answer_limit` passes.
+  std::pair<bool, json> wait_answer(const std::string& name,
+                                    std::future<std::pair<bool, json>> fut) {
+    if (fut.wait_for(answer_limit) != std::future_status::ready)
+      return no_answer(name, "no answer in time");
+    try {
+      return fut.get();
+    } catch (const std::future_error&) {  // a broken promise
+      return no_answer(name, "the reply was dropped without an answer");
+    }
+  }
+
+  // Fails the test and gives the reason in the form of a rejection, so that the caller can go on.
+  // The program has no code "no_answer", so no expected error equals it.
+  static std::pair<bool, json> no_answer(const std::string& name, const std::string& why) {
+    ADD_FAILURE() << name << ": " << why;
+    return {false, err("no_answer", name + ": " + why)};
   }
 
   static json err(const std::string& code, const std::string& message) {
     return {{"code", code}, {"message", message}};
   }
 
-  BlockingPool pool;
-  AppState state{pool};
+  // Declared before the pool and the state, so that they outlive both: a task may still be running
+  // when a test ends after a timeout.
   FakePlatform platform;
   std::set<std::string> items{"/home/u/A.jpg", "/home/u/out/A.webp"};
   std::optional<CoreError> backups_error;
+  // Far above the 3 s bound on tool runs used below, so only a real hang reaches it.
+  std::chrono::milliseconds answer_limit = std::chrono::seconds(300);
+  BlockingPool pool;
+  AppState state{pool};
 };
+
+TEST_F(ShellCommands, UnansweredCallsFailAndReturn) {
+  std::pair<bool, json> r;
+  // The first two run with the full limit, which they must not use up.
+  EXPECT_NONFATAL_FAILURE(r = call("no_such_command"),
+                          "no_such_command: no host takes this command");
+  EXPECT_EQ(r, std::make_pair(false, err("no_answer", "no_such_command: no host takes this command")));
+
+  auto dropped = std::make_unique<RecordingReply>();
+  auto dropped_answer = dropped->answer();
+  dropped.reset();
+  EXPECT_NONFATAL_FAILURE(r = wait_answer("dropped", std::move(dropped_answer)),
+                          "dropped: the reply was dropped without an answer");
+  EXPECT_FALSE(r.first);
+
+  answer_limit = std::chrono::milliseconds(20);
+  auto late = std::make_unique<RecordingReply>();
+  auto late_answer = late->answer();
+  EXPECT_NONFATAL_FAILURE(r = wait_answer("late", std::move(late_answer)),
+                          "late: no answer in time");
+  EXPECT_FALSE(r.first);
+  // Nobody waits any more; the answer must simply go nowhere.
+  late->resolve("null");
+}
 
 TEST_F(ShellCommands, FixedAnswers) {
   EXPECT_EQ(call("app_info"), std::make_pair(true, json{{"name", "Quillmark"}, {"version", "0.6.0"}}));
